When standard input or standard output is a descriptor in non-blocking mode, for instance because another program sharing the same terminal or pipe switched it, the command line on Linux gives up as soon as the other side is slow. Output stops partway with "Resource temporarily unavailable", and input that has not arrived yet counts as a read failure. Nothing is wrong in these cases; the program only needs to wait. Reading standard input and writing to standard output or standard error should wait, as on a blocking descriptor, without changing the descriptor's mode. Real errors must be reported as they are today.

`WriteAll` retries a write that fails with `EINTR` and returns `errno` for any other failure. The read loop in `ReadStandardInput` follows the same rule: it repeats on `EINTR`, and anything else ends in `false` with a reason. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation comes back as -1 with `EAGAIN`, and both loops treat this as a failure.

The program does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A program started from the same shell, or the one at the other end of a setup that passes a descriptor along, can switch the mode and leave it that way. So the command line can be handed a non-blocking terminal or pipe without having any say in it.

The effect on output is worse than one lost line. By the contract of `CliStreams`, `Out` writes nothing more after its first failure, and run.cpp has an error line that begins "cannot write to standard output: ". A reader that is merely slow therefore probably costs the user the rest of the output and produces an error about a condition that would have passed on its own.

Take a text of 100000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first `write` returns 65536 and `bytes` shrinks to 34464. The second returns -1 with `EAGAIN`, and today `WriteAll` returns that number, whose text is "Resource temporarily unavailable". With the change, the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe the loop goes on, and `WriteAll` returns 0 after the remaining 34464 bytes are written.

Input behaves similarly. Suppose a writer sends "abc", pauses, sends "def" and closes a pipe whose read end is non-blocking. Today the first `read` gives 3 bytes and the second fails with `EAGAIN`, so `ReadStandardInput` returns `false` while `text` holds "abc". With the change, the second `read` is followed by a wait for `POLLIN`, the next one delivers "def", and the one after that returns 0 at the end of the input. The result is `true` with "abcdef".

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the mode under whichever program set it, and that program could also set it again while this one runs. Retrying in a tight loop without waiting would work too, but it would burn a processor for as long as the other side is idle. Waiting in `poll` only when a call has reported `EAGAIN` leaves the descriptor alone and costs nothing on the normal path.

Both directions need the same decision after a failed call, so I put it in one helper, `WaitToRetry`. It takes the descriptor, the event to wait for and the error number, and returns 0 when the call should be repeated or the error to report otherwise. `EINTR` moves into it, so the two loops cannot drift apart on which errors are temporary. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same number on Linux and a second comparison would be redundant.

I deliberately ignore `revents`. If the reader of a pipe goes away during the wait, `poll` returns with `POLLERR`, and the repeated `write` then reports `EPIPE` itself. If the writer closes its end while we wait for input, `poll` returns with `POLLHUP`, and the next `read` returns 0, which is the end of the input. Letting the real call name the outcome keeps its error number intact. A `poll` interrupted by a signal also just leads back to the call, while any other `poll` failure is returned as an error, so a broken wait cannot turn into an endless loop. The wait has no timeout, because a blocking descriptor has none either.

On the reading side I move the loop into `ReadAll`, which has the same shape as `WriteAll`: 0 on success, else an error number. `ReadStandardInput` is then left with the early check for a closed input and with turning the number into `why`. `EBADF` still gives "standard input is closed", and other errors still give the `strerror` text. The buffer stays at 65536 bytes, and on a failure `text` still holds what arrived before it. The comment on `WriteAll` has to change as well, because the number it returns can now come from the wait.

A test should put a non-blocking pipe on standard output, write more than it holds while a second thread starts reading late, and check that the bytes arrive complete and that `OutResult` gives `kOk`. For input, it should send two pieces with a pause between them and expect the joined text. Both tests should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. One more case should close the reading end during the wait and expect `EPIPE` rather than a hang, with `SIGPIPE` ignored in the test so that the error number is seen.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -9,16 +10,52 @@
 namespace tarnwick::cli {
 namespace {
 
-// 0 once every byte is written, else the error number of the write that failed.
+// Called when a read or write on `fd` has failed with `error`: 0 when the call
+// is to be made again, else the error number to report.
+//
+// A standard descriptor may be non-blocking, as the mode is shared with every
+// process that holds the same terminal or pipe. EAGAIN then only means "not
+// yet", so this waits for `events`. The mode itself is left alone: another
+// process may depend on it.
+int WaitToRetry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd waited = {fd, events, 0};
+  // What poll() saw does not matter: the repeated call reports a closed pipe
+  // or a lost terminal better than `revents` does.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// 0 once every byte is written, else the error number of the write, or of the
+// wait for it, that failed.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      if (const int error = WaitToRetry(fd, POLLOUT, errno); error != 0) return error;
+      continue;
+    }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Appends to `text` all that `fd` gives. 0 at the end of the input, else the
+// error number of the read, or of the wait for it, that failed; `text` then
+// holds what came before.
+int ReadAll(int fd, std::string* text) {
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (const int error = WaitToRetry(fd, POLLIN, errno); error != 0) return error;
+      continue;
+    }
+    if (n == 0) return 0;
+    text->append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Whether standard input was closed when the program started; it reads as
@@ -68,17 +105,11 @@
     *why = "standard input is closed";
     return false;
   }
-  char chunk[65536];
-  while (true) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = errno == EBADF ? std::string("standard input is closed") : std::string(::strerror(errno));
-      return false;
-    }
-    if (n == 0) return true;
-    text->append(chunk, static_cast<std::size_t>(n));
+  if (const int error = ReadAll(STDIN_FILENO, text); error != 0) {
+    *why = error == EBADF ? std::string("standard input is closed") : std::string(::strerror(error));
+    return false;
   }
+  return true;
 }
 
 std::vector<std::string> NativeArguments(int argc, char** argv) {
